When a port is asked "?M", the first line that comes back decides the answer. If an adapter echoes the question, or the tail of an earlier transmission arrives first, a controller that identifies itself on the next line is reported as silent and the search passes it by.

Let a few unrelated lines precede the identification, within a firm bound so that a device which keeps talking cannot hold up the search. "?M" must still be sent once. A port that sends something unrelated may take longer to judge, and if its line then breaks, that counts as a failure.

AskPortForController clears the input, sends "?M" and calls ReceiveReplyLine exactly once. Unless the line broke, which gives Failed, the whole line from that call, or no bytes if there was none, is decoded and passed to ParseIdentReply, and if fields.found is false the default answer, Silent, goes back to the caller. The code therefore assumes that the first line after the question is the reply to it. Nothing reads a second line, because the port is closed straight after the first one.

That assumption is weak in a search, which probes ports whose wiring and history are unknown. An adapter with local echo returns the question itself, and clearInput can only drop what has already arrived, so the tail of a transmission still under way can come in after it. In both cases a line ending in CR precedes the real reply. The operator then reads that the port is silent although a controller answered, and since a Silent answer does not end the search, it moves on to the next port.

Take an echoing adapter in front of a 24-cam, 28-format controller. The checksum of "?M" is 8C, so the first line is "?M8C" with its CR, and the identification follows. Under the present lines "?M8C" contains no "ITALY", found is false, and the result is Silent. With the new reading the first line is passed over, the second has "ITALY" with 24 and 28 in their places, and the result is Controller with the designation "C24-28". If the identification comes first, one line is read and the result is Controller, as it is now.

I parse each line separately instead of joining the bytes. ParseIdentReply finds the counts at fixed distances before "ITALY", and it needs "ITALY" at position 6 or later, so text from a preceding line could supply characters that do not belong to the identification. Sending "?M" again would be another way to get past a stray line, but the contract of this function is that the question is written once, and an echoing adapter would simply echo the second question too. So I only listen longer.

Listening longer needs a bound, because a measuring instrument that sends lines continuously would otherwise never let go. I use two limits. MaxReplyLines allows 5 lines, which leaves room for an echo and a few leftovers, and no new wait begins once LineTiming::WholeMs, 10000 ms, has passed since the first one began. The count stops a fast talker and the time stops a slow one. ReceiveReplyLine applies its own 10 s limit to each line, so a wait begun just before the limit can still run its course, and the worst case stays below about 20 s. The link's own clock measures this, so a fake clock in a test covers it as well.

Any outcome other than a whole line ends the reading. A port that says nothing still gives Silent after the first wait, and a late or endless line still counts as no controller. There are two visible differences. A port that sends one unrelated line and then nothing now takes a further 3000 ms of silence before it is called Silent. If the line breaks after an unrelated line, the answer is now Failed with the cause and device, where today the break goes unnoticed. I think Failed is the more truthful report, since the wait really was cut short.

The port still has to be closed on every path, and brokenCause and device still have to be read before that, so the loop belongs in a helper that returns how the last wait ended together with the parsed fields. Checking the cam and format pair stays after link.close(). The first line with "ITALY" remains decisive: if its counts cannot be read, the answer is Unreadable and I do not look for a better line. The clearInput call stays necessary too, because old lines would use up the allowance and an old identification could pass for a fresh one.

A test should pin down an echo followed by a valid identification, which must give Controller with a single "?M" written. It should also cover five unrelated lines followed by an identification, which must give Silent, and an unrelated line followed by a hang-up, which must give Failed with its cause. The port window and the existing search tests call the same functions with the same arguments, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Probes serial ports one after another for a controller that identifies itself with a valid cam
  * and format pair. AskPortForController opens a port through the shared ControllerLink, sends the
- * "?M" command line once and reads one reply line. It closes the port again before judging the
- * reply, so the port is not left held. ControllerSearch::run repeats this for each port and
+ * "?M" command line once and reads reply lines until one identifies a controller, at most
+ * MaxReplyLines of them. It closes the port again before judging the cam and format pair, so the
+ * port is not left held. ControllerSearch::run repeats this for each port and
  * reports to the observer before and after each one. PortAnswerText turns an answer into an
  * operator message in the chosen language.
  */
@@ -38,6 +39,35 @@
     return {PortAnswer::Kind::Failed, QString(), opening.cause, opening.device};
 }
 
+// How many lines a port may send before it counts as no controller: room for an echo of the
+// question and a few leftovers of an earlier transmission ahead of the identification.
+constexpr int MaxReplyLines = 5;
+
+// What came back after "?M": how the last wait ended, and what the last whole line said.
+struct IdentAnswer {
+    ReplyLine::Kind ended = ReplyLine::Silent;
+    IdentReplyFields fields;
+};
+
+// Reads lines until one carries "ITALY", passing over the others. Each line is parsed alone, as
+// the counts stand at fixed places before "ITALY". A wait that gives no whole line ends the
+// reading, and no further wait begins WholeMs after the first one began: a device that keeps
+// sending lines of its own cannot hold up the search.
+IdentAnswer receiveIdentAnswer(ControllerLink& link, const std::function<void()>& betweenSlices) {
+    IdentAnswer answer;
+    const int64_t startMs = link.clock().nowMs();
+    for (int line = 0; line < MaxReplyLines; ++line) {
+        const ReplyLine reply = ReceiveReplyLine(link, betweenSlices);
+        answer.ended = reply.kind;
+        if (reply.kind != ReplyLine::Line)
+            break;
+        answer.fields = ParseIdentReply(TextFile::DecodeCp1252(reply.bytes));
+        if (answer.fields.found || link.clock().nowMs() - startMs >= LineTiming::WholeMs)
+            break;
+    }
+    return answer;
+}
+
 } // namespace
 
 PortAnswer AskPortForController(ControllerLink& link, int port, int baud,
@@ -47,7 +77,8 @@
         link.close();
         return refusedOpening(opening);
     }
-    // Bytes left on the line from earlier would otherwise be read as the reply to "?M".
+    // Lines left from earlier would otherwise use up MaxReplyLines, and an old identification
+    // among them would be read as the reply to "?M".
     link.clearInput();
     PortAnswer answer;
     if (!link.send(LineCodec::CommandLine("?M"))) {
@@ -55,19 +86,17 @@
         link.close();
         return answer;
     }
-    const ReplyLine reply = ReceiveReplyLine(link, betweenSlices);
+    const IdentAnswer ident = receiveIdentAnswer(link, betweenSlices);
     // Cause and device are read while the port is still open; the port is then let go whatever the
     // reply was.
     const QString cause = link.brokenCause();
     const QString device = link.device();
     link.close();
-    if (reply.kind == ReplyLine::Broken)
+    if (ident.ended == ReplyLine::Broken)
         return {PortAnswer::Kind::Failed, QString(), cause, device};
-    // Silence, or a port that streams without a CR, is no controller answering.
-    const IdentReplyFields fields = ParseIdentReply(
-        TextFile::DecodeCp1252(reply.kind == ReplyLine::Line ? reply.bytes : QByteArray()));
-    // A silent, late or endless reply decodes from no bytes, so no "ITALY" is found and the
-    // default answer, Silent, is returned.
+    // Silence, a port that streams without a CR, or one that sends only unrelated lines is no
+    // controller answering: no "ITALY" is found and the default answer, Silent, is returned.
+    const IdentReplyFields& fields = ident.fields;
     if (!fields.found)
         return answer;
     if (!fields.camCountRead || !fields.formatCountRead ||
